When the two sides of a change differ only in how their lines end, the report file shows the same text twice, once as erased and once as added, and gives no hint of what is different. This happens when one file uses CR LF and the other LF, or when only one of them has a line end after its last line. For such a change, the report should say that only the line ends differ and state which line ends each file has there. The listing of the lines themselves, and the listing in the browser, should stay as they are.

NumberedLines takes each line from text.lines, drops one trailing carriage return if there is one, and puts the line number in front. That is right for display, because a raw carriage return in the listing would only be noise. The cost is that the listing discards a byte that the comparison may have treated as a difference. TextLines deliberately keeps the carriage return as part of the line, so a line from a CR LF file and the same line from an LF file are different strings until this loop makes them look the same.

The second source of invisible differences is the end of the file. TextLines has finalLineEnd and the Incomplete method, and a last line without a line end never counts as equal to one that has it. The listing ignores this completely, since NumberedLines reads only text.lines. A missing final line feed is therefore reported as one line erased and one line added, with identical text on both sides.

Take file A as "a\r\nb\r\n" and file B as "a\nb\n", compared without ignoring spaces. The comparison should give one change with deleted and inserted both 2 and both starts 0. Today both blocks contain "[   1]  a" and "[   2]  b", and nothing more is said. After the change, the same two blocks are followed by "These lines differ only in their line ends:", then "A: 2 CR LF", then "B: 2 LF".

For the other case, take A as "x\ny" and B as "x\ny\n". The change covers the second line, so start1 and start2 are 1, and each block shows "[   1]  x" as context and then "[   2]  y". Again the two sides look identical today. The new lines underneath read "A: 1 none" and "B: 1 LF", which tells the reader exactly what to look for at the end of the file.

I considered making the line ends visible in the numbered lines themselves, for example with a marker after the text. NumberedLines also supplies the lines of the diff browser, so a marker there would change that display too, and it would put a tag on every line of a CR LF file even when the line end is irrelevant. A note that belongs to the change and is written only by ReportText leaves both listings alone and appears only where the text cannot explain the difference.

The condition needs care. OnlyLineEndsDiffer requires the same number of erased and added lines, and it compares them pair by pair after the same stripping that the listing uses. The first pair with different text ends the check with false. It also requires at least one pair whose line ends really differ, so the report never claims a line end difference for a change record whose two sides are the same in every respect. A pure insertion or deletion has unequal counts and gets no note.

This means that a change which mixes a real edit with converted line ends gets no note. I accept that, because its two sides do not look the same, and the sentence would be false for it. Pairing lines when the counts are unequal would need a second small comparison inside the report, and a wrong pairing would produce a misleading statement. The rule I use is narrow, but when the note appears it is true for the whole change.

The stripping has to be one piece of code. If the check and the listing each had their own idea of what is shown, they could drift apart, and the note could then contradict the lines above it. I move the two steps into ShownText and call it from both places. It still removes at most one carriage return, so a line that ends in two of them keeps one in the listing, and such a line next to one with a single carriage return counts as different text.

There are four possible line ends rather than two. A complete line ends in CR LF or LF. The last line of a file without a final line feed ends either in nothing or in a lone carriage return, and in the second case calling it CR LF would be wrong. EndOf makes this distinction with Incomplete, and LineEndCounts tallies the kinds and leaves out those that do not occur. A side with mixed line ends therefore gives something like "1 CR LF, 1 LF" instead of a single name that is only partly right.

Long changes need a decision as well, because NumberedLines lists at most kShownLines lines, which is 200, for one side. The check and the counts go through all lines of the change, not just the listed ones. With 250 converted lines the note says 250 for each side, and a real difference in line 230 suppresses it. The truncated flag is computed after the note from the same deleted and inserted values, so it does not change. The extra cost is one pass over the change at most for the check, and one per side for the counts.

The wording is a literal beside kMagic and not a catalogue text, because a new number would need a row in the catalogue, which lives elsewhere. The file names are joined in with string concatenation, as the line with kAdd already does, so a percent sign in a path cannot be taken for a format directive. Each line of the note ends with kLineEnd, like the numbered lines above it.

Tests should pin the exact text for both examples above, and for a change with mixed line ends on one side. They should also check that no note appears when one pair has different text, when the counts are unequal, and when the two sides are completely equal. A case with 250 lines on each side should show the full counts while truncated is true. Finally, NumberedLines should still return a CR LF line without its carriage return, which protects the browser.

@@ -3,11 +3,13 @@
  * CompareLines. It appends when the report file already starts with "Mirel-Diff", and otherwise
  * asks before overwriting. ReportText lists each change through ReportBlock and NumberedLines,
  * which the browser also uses, and flags any side longer than kShownLines so a notice follows the
- * write.
+ * write. A change whose two sides show the same text is followed by a note of their line ends,
+ * because the listing drops what tells them apart.
  */
 #include "diff/diff_report.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "diff/compare_files.h"
@@ -29,6 +31,41 @@
 constexpr int kLoadFailure = 101;        // InternalError place: the files could not be read
 constexpr std::string_view kMagic = "Mirel-Diff";
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kOnlyLineEnds = "These lines differ only in their line ends:";
+
+// How a line ends, and what the report calls it. The last two kinds occur only on the last line
+// of a file without a final line feed.
+enum LineEnd { kEndCrLf, kEndLf, kEndCr, kEndNone, kEndKinds };
+constexpr const char* kLineEndNames[kEndKinds] = {"CR LF", "LF", "CR", "none"};
+
+// The line as it is listed. Lines from CR LF files still hold their carriage return, and it is
+// dropped here.
+std::string_view ShownText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+LineEnd EndOf(const TextLines& text, int i) {
+  std::string_view line = text.lines[i];
+  bool carriageReturn = !line.empty() && line.back() == '\r';
+  if (text.Incomplete(i)) return carriageReturn ? kEndCr : kEndNone;
+  return carriageReturn ? kEndCrLf : kEndLf;
+}
+
+// True when the erased and the added lines show the same text, line for line, and at least one
+// pair has different line ends. All lines of the change count, also those past kShownLines.
+bool OnlyLineEndsDiffer(const TextLines& file1, const TextLines& file2,
+                        const ChangeRecord& change) {
+  if (change.deleted != change.inserted) return false;
+  bool endsDiffer = false;
+  for (int i = 0; i < change.deleted; ++i) {
+    int line1 = change.start1 + i;
+    int line2 = change.start2 + i;
+    if (ShownText(file1.lines[line1]) != ShownText(file2.lines[line2])) return false;
+    if (EndOf(file1, line1) != EndOf(file2, line2)) endsDiffer = true;
+  }
+  return endsDiffer;
+}
 
 }  // namespace
 
@@ -41,11 +78,7 @@
   const char* prefix = first + 1 < 9501 ? "[%4d]  " : "[%6d]  ";
   std::vector<std::string> out;
   for (int i = first; i < end; ++i) {
-    std::string_view line = text.lines[i];
-    // Lines from CR LF files still hold their carriage return here, and it is dropped before the
-    // line is numbered.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(Format(prefix, i + 1) + std::string(line));
+    out.push_back(Format(prefix, i + 1) + std::string(ShownText(text.lines[i])));
   }
   return out;
 }
@@ -55,6 +88,24 @@
   for (const std::string& line : NumberedLines(text, start, count)) out += line + kLineEnd;
   return out;
 }
+
+namespace {
+
+// The line ends of count lines from start (counted from 0), such as "2 CR LF, 1 none". Kinds that
+// do not occur are left out.
+std::string LineEndCounts(const TextLines& text, int start, int count) {
+  std::array<int, kEndKinds> counts{};
+  for (int i = start; i < start + count; ++i) ++counts[EndOf(text, i)];
+  std::string out;
+  for (int kind = 0; kind < kEndKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += Format("%d %s", counts[kind], kLineEndNames[kind]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ReportText(const std::string& name1, const std::string& name2, const TextLines& file1,
                        const TextLines& file2, const std::vector<ChangeRecord>& changes,
@@ -73,6 +124,12 @@
     if (change.inserted) {
       out += name2 + ": " + FormatText(kAdd, change.inserted, change.firstInserted) + kLineEnd;
       out += ReportBlock(file2, change.start2, change.inserted);
+    }
+    // Both blocks look the same here, so the report says what the difference is.
+    if (OnlyLineEndsDiffer(file1, file2, change)) {
+      out += std::string(kOnlyLineEnds) + kLineEnd;
+      out += name1 + ": " + LineEndCounts(file1, change.start1, change.deleted) + kLineEnd;
+      out += name2 + ": " + LineEndCounts(file2, change.start2, change.inserted) + kLineEnd;
     }
     // The flag stays set once any change has a side over kShownLines.
     truncated = truncated || change.deleted > kShownLines || change.inserted > kShownLines;
